The year-end working does not say why some declared people bring no deduction. A relative excluded for income disappears without a line, and so does a spouse's declared disability when the spouse's income is over the limit. A single parent over the income limit is quoted the widow's limit. The working should give the reason and the right limit in these cases, with deduction amounts unchanged, so payroll staff can answer employees' questions.

In the relatives' loop, a relative whose kind is `RelativeKind::None` hits a bare `continue`. A 特定親族 gets a line in `notes` just before that, but this relative gets none. The spouse has the same gap: the block under `spouseSameLivelihood` is the only one there that computes a disability amount for the spouse, and it has no counterpart for a spouse who fails the test. In both cases the declaration contains something that changes no figure, and the working does not mention it. The widow and single-parent refusal has a different fault. It does write a line, but it always prints `r.widowIncomeLimit`, although the rules hold a separate `singleParentIncomeLimit`.

For the relative I reuse `relativeCategoryText`, which the declaration window already uses for the category beside each relative. The working and the window then give the same reason, and I do not have to compose a second wording that could drift. I put the name, the age and the declared income in front of it, because the income is the value a reader will want to check. The alternative is to push to `a.warnings`, but exceeding an income limit is an ordinary outcome and not something the user must act on, so `notes` is the better place.

For the spouse, the new branch fires only when a spouse is declared, has a disability other than `Disability::None`, and is not same-livelihood. A spouse without a disability still produces no line, because no disability deduction was expected. The message quotes `*r.spouseDeduction.upto`, which the rules describe as the spouse income limit. For the single parent I choose the limit by `d.Self.widow` and keep the sentence as it is, so a refused widow reads the same text as today.

Take a relative aged 20 with an income of 2,000,000 yen who counts as neither a dependant nor a 特定親族. Today `notes` receives nothing for that person. With the new lines it receives a line starting "（20歳）: 合計所得金額 2,000,000円、" after the name, followed by the 対象外 text with its reason. For the second example, suppose the widow limit were 5,000,000 yen and the single-parent limit 4,000,000 yen. A single parent with a total income of 4,500,000 yen is told today that the income exceeds 5,000,000円, which is false. The new line says 4,000,000円. When a year's two limits are equal, the text does not change.

None of the new statements touches `a.dependantDeduction` or a slip counter, so the amounts stay as they are. The notes probably reach the trace in the step for ⑲, and the split between ⑱ and ⑲ probably depends on the note's text, so I still have to check that the new relative line lands under ⑲. A test should run `adjust` with a trace for an over-income relative and for a disabled spouse over the limit, and look for the reasons among the step's inputs. A third case should give the two status limits different values and pin the one quoted to a single parent.

@@ -653,8 +653,14 @@
             notes.push_back(p.Name + ": 特定親族 " + yenText(v));
             continue;
         }
-        if (rs.kind == RelativeKind::None)
+        if (rs.kind == RelativeKind::None) {
+            // Left out for the income: no figure shows this relative, so the working gives the
+            // declared income and the reason, worded as the declaration window words it.
+            notes.push_back(p.Name + "（" + std::to_string(age) + "歳）: 合計所得金額 " +
+                            yenText(p.Income) + "、" +
+                            relativeCategoryText(p, x.people.day, r));
             continue;
+        }
         const DependantClass dc = dependantClass(p, age, r);
         const std::string kind = dependantClassName(dc);
         const std::int64_t v = dependantAmount(a, r, dc);
@@ -673,7 +679,13 @@
     const Declaration &d = x.d;
     // The spouse's disability counts only for a same-livelihood spouse. The spouse's own Together
     // flag picks the special amount.
-    if (x.people.spouseSameLivelihood(d)) {
+    const bool spouseCounts = x.people.spouseSameLivelihood(d);
+    if (d.Spouse && d.Spouse->disability != Disability::None && !spouseCounts) {
+        // The declared disability changes no figure, so the working says why.
+        notes.push_back("配偶者: 合計所得金額 " + yenText(d.Spouse->Income) + "が" +
+                        yenText(*r.spouseDeduction.upto) + "を超えるため障害者控除なし");
+    }
+    if (spouseCounts) {
         const std::int64_t dis = disabilityAmount(a, r, *d.Spouse, d.Spouse->Together);
         if (dis) {
             a.dependantDeduction += dis;
@@ -699,7 +711,10 @@
         a.dependantDeduction += r.singleParentAmount;
         notes.push_back("本人: ひとり親 " + yenText(r.singleParentAmount));
     } else if (d.Self.widow != Widow::None) {
-        notes.push_back("本人: 合計所得金額が" + yenText(r.widowIncomeLimit) +
+        // The two limits are separate figures: quote the one of the status declared.
+        const std::int64_t limit = d.Self.widow == Widow::SingleParent ? r.singleParentIncomeLimit
+                                                                       : r.widowIncomeLimit;
+        notes.push_back("本人: 合計所得金額が" + yenText(limit) +
                         "を超えるため寡婦・ひとり親控除なし");
     }
     if (d.Self.Student) {
